The store benchmarks for putting new keys, getting keys and putting with eviction all use a single lane whose keys come in ascending order. That is the easiest pattern for a key-ordered container, so the reported rates say little about a session with several peers or about chunks that come out of order. We want each of the three to also report the rate for many lanes filled in turn, and for those same keys in a repeatable random order. The one-lane case must stay available. Reported names may gain an argument that tells the cases apart.

The three throughput benchmarks share one source of keys. `makeChunks` counts from zero, `chunkAt` asks `keyAt` for the key, and `keyAt` always answers with peer 0, stream 0 and kind 0, where only the ticks grow. `getFromFullStore` calls `keyAt (index)` in the same ascending order. So every number these benchmarks report describes one lane, visited from its first chunk to its last.

This matters because `ChunkStore` keeps its entries in a `std::map` ordered by peer, stream, kind and then start tick. With ascending keys, every new key belongs at the far right end of the tree, and every get lands next to the previous one. Tree nodes visited that way are probably still in the processor's cache, and the comparisons go the same way almost every time. A real store takes chunks from this instance and up to five peers, so its puts land in many different places.

Eviction is flattered in the same way. The store evicts the least recently stored entry, and with one ascending lane that entry is also the smallest key in the map. Each put past the budget therefore appends at one end and erases at the other. Once the order of storing and the order of keys differ, the evicted entry can sit anywhere, and that is the case worth knowing about.

I want three arrival orders instead of a simple switch. `oneLaneInOrder` is what we have today. `lanesInTurn` gives one chunk to every lane and then the next chunk to every lane, which is roughly how a live session fills the store. `lanesShuffled` uses exactly the same keys as `lanesInTurn` but in a random order. Because the last two share their key set, a difference between them comes from order alone, while a difference between the first two comes from spreading the keys over lanes.

For the lanes I take six peers, since a key's peer is 0 for this instance and 1 to 5 for the peer slots, and four streams for each. The stream count is my own choice; it gives 24 lanes, enough to spread the insertion points without making any lane trivially short. All lanes keep kind 0, as now, so that the payload kind does not become a second variable in the comparison.

Take index 25 as an example. Today it gives peer 0, stream 0 and ticks 96000 to 99840, and with `oneLaneInOrder` it still does, because the lane count is then 1 and the position equals the index. With `lanesInTurn`, 25 divided by 24 gives position 1 and lane 1, so the key is peer 0, stream 1, ticks 3840 to 7680. In the map, that key goes between the first chunks of streams 1 and 2, not at the end.

The last index, 99999, shows the other limit. Today its ticks start at 383996160. Spread over 24 lanes it becomes position 4166 in lane 15, which is peer 3, stream 3, with ticks starting at 15997440. Since 100000 is not a multiple of 24, the first 16 lanes hold 4167 chunks and the other eight hold 4166. That small unevenness does no harm, and I prefer it to changing `entryCount`, which would make the one-lane figures harder to compare with earlier ones.

The shuffle must be repeatable, or two runs would measure different work. I use `std::mt19937` with a fixed seed, created afresh for each call, and `std::shuffle`. The standard fixes the generator's sequence but not the exact way `std::shuffle` uses it, so two standard libraries may produce different orders. Within one build the order is the same on every run, which is what comparing a change to the store requires.

Reading needs one extra step. If `getFromFullStore` read shuffled keys back in the order in which they were stored, it would walk the entries in the order in which they were allocated, and the allocator may well have placed those side by side. That would hide part of the cost of a random lookup. So for `lanesShuffled` the keys are shuffled once more after the store is filled. The other two orders read in the order in which they stored.

That benchmark also stops computing keys inside the timed loop and reads them from a vector prepared beforehand. This is needed for the shuffled case, and using one loop for all three keeps them comparable. It does change slightly what is timed, even in the one-lane case: loading a key replaces computing one. I expect that to be small next to a map lookup plus the copy of a 256-byte payload, but it is a reason not to read much into a tiny shift in that figure.

I considered writing separate functions for each order, or separate helpers that build shuffled chunks. That would repeat the pausing, copying and resetting around each loop, and the copies could drift apart. Benchmark arguments are already how the eviction benchmark receives its budget, so an order number fits the file. `keyAt` gains a lane parameter that defaults to 0, so a call that passes only a position keeps getting the key it gets today.

The cost is in the reported names. `putNewKeys` becomes `putNewKeys/0`, `/1` and `/2`, `getFromFullStore` likewise, and the eviction benchmark carries the budget first and the order second, for example `1024/0`. Keeping the budget first means that a filter on the function name, or on the name with its budget, still selects the runs it did, together with the new ones. Anyone comparing saved results by exact name has to match the old entries to the ones ending in 0. A full run also takes longer, because there are three orders where there was one.

A benchmark has no pass or fail result, so what I would check by hand is the key set. `makeKeys` should return 100000 distinct keys for each order, and a store filled from them without eviction should report a `chunkCount` of 100000, otherwise some puts would be replacing entries instead of inserting them. Distinctness follows from the arithmetic, since position and lane together determine the index, and shuffling only moves keys around. Each chunk still carries its index in its payload, so the content hashes are made from different bytes as before.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace gantrook::rewrite::engine;
@@ -11,16 +13,46 @@
 {
 constexpr int32_t entryCount = 100000;
 constexpr size_t payloadBytes = 256;
+constexpr int32_t peerCount = 6; // this instance and five peers
+constexpr int32_t streamsPerPeer = 4;
+constexpr int32_t laneCount = peerCount * streamsPerPeer;
 
-Chunk::Key keyAt (int32_t index)
+// The order in which a benchmark's keys reach the store; the numbers are benchmark arguments.
+enum class Arrival : int64_t
 {
-    return { 0, 0, 0, index * 3840, (index + 1) * 3840 };
+    oneLaneInOrder = 0, // a single lane, from its first chunk to its last
+    lanesInTurn = 1,    // one chunk for every lane, then the next chunk for every lane
+    lanesShuffled = 2,  // the keys of lanesInTurn in a random order, the same on every run
+};
+
+Chunk::Key keyAt (int32_t position, int32_t lane = 0)
+{
+    return { uint32_t (lane / streamsPerPeer), uint16_t (lane % streamsPerPeer), 0,
+             position * 3840, (position + 1) * 3840 };
 }
 
-Chunk chunkAt (int32_t index)
+void shuffleKeys (std::vector<Chunk::Key>& keys)
+{
+    std::mt19937 generator (1); // a fixed seed, so that every run measures the same order
+    std::shuffle (keys.begin(), keys.end(), generator);
+}
+
+std::vector<Chunk::Key> makeKeys (Arrival arrival, int32_t count)
+{
+    const int32_t lanes = arrival == Arrival::oneLaneInOrder ? 1 : laneCount;
+    std::vector<Chunk::Key> keys;
+    keys.reserve (size_t (count));
+    for (int32_t index = 0; index < count; ++index)
+        keys.push_back (keyAt (index / lanes, index % lanes));
+    if (arrival == Arrival::lanesShuffled)
+        shuffleKeys (keys);
+    return keys;
+}
+
+Chunk chunkAt (const Chunk::Key& key, int32_t index)
 {
     Chunk chunk;
-    chunk.key = keyAt (index);
+    chunk.key = key;
     chunk.data.setSize (payloadBytes, true);
     static_cast<int32_t*> (chunk.data.getData())[0] = index;
     chunk.contentHash = ContentHash::of (chunk.data.getData(), chunk.data.getSize());
@@ -28,19 +60,21 @@
     return chunk;
 }
 
-std::vector<Chunk> makeChunks (int32_t count)
+std::vector<Chunk> makeChunks (const std::vector<Chunk::Key>& keys)
 {
     std::vector<Chunk> chunks;
-    chunks.reserve (size_t (count));
-    for (int32_t index = 0; index < count; ++index)
-        chunks.push_back (chunkAt (index));
+    chunks.reserve (keys.size());
+    for (size_t index = 0; index < keys.size(); ++index)
+        chunks.push_back (chunkAt (keys[index], int32_t (index)));
     return chunks;
 }
 
-// Fills an empty store with 100,000 new keys; reported rate is puts per second.
+// Fills an empty store with 100,000 new keys, which arrive as the argument says (see Arrival);
+// reported rate is puts per second.
 void putNewKeys (benchmark::State& state)
 {
-    const auto chunks = makeChunks (entryCount);
+    const auto arrival = static_cast<Arrival> (state.range (0));
+    const auto chunks = makeChunks (makeKeys (arrival, entryCount));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -59,26 +93,34 @@
     state.SetItemsProcessed (state.iterations() * entryCount);
 }
 
-// Reads every key of a store holding 100,000 entries.
+// Reads every key of a store holding 100,000 entries, which arrived as the argument says.
 void getFromFullStore (benchmark::State& state)
 {
+    const auto arrival = static_cast<Arrival> (state.range (0));
+    auto keys = makeKeys (arrival, entryCount);
     ChunkStore store;
-    for (auto& chunk : makeChunks (entryCount))
+    for (auto& chunk : makeChunks (keys))
         store.put (std::move (chunk));
+
+    // Read in the order stored, even shuffled keys could lie side by side in memory.
+    if (arrival == Arrival::lanesShuffled)
+        shuffleKeys (keys);
 
     Chunk out;
     for (auto _ : state)
-        for (int32_t index = 0; index < entryCount; ++index)
-            benchmark::DoNotOptimize (store.get (keyAt (index), out));
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize (store.get (key, out));
 
     state.SetItemsProcessed (state.iterations() * entryCount);
 }
 
-// Once the store reaches its entry budget, every further put evicts the oldest entry.
+// Once the store reaches its entry budget, every further put evicts the oldest entry. That is
+// the smallest key only while one lane arrives in order. Arguments: the budget, the Arrival.
 void putWithEvictionAtEntryBudget (benchmark::State& state)
 {
     const auto budget = static_cast<int32_t> (state.range (0));
-    const auto chunks = makeChunks (entryCount);
+    const auto arrival = static_cast<Arrival> (state.range (1));
+    const auto chunks = makeChunks (makeKeys (arrival, entryCount));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -124,7 +166,10 @@
 }
 } // namespace
 
-BENCHMARK (putNewKeys)->Unit (benchmark::kMillisecond);
-BENCHMARK (getFromFullStore)->Unit (benchmark::kMillisecond);
-BENCHMARK (putWithEvictionAtEntryBudget)->Arg (1024)->Arg (65536)->Unit (benchmark::kMillisecond);
+BENCHMARK (putNewKeys)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (getFromFullStore)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (putWithEvictionAtEntryBudget)
+    ->Args ({ 1024, 0 })->Args ({ 1024, 1 })->Args ({ 1024, 2 })
+    ->Args ({ 65536, 0 })->Args ({ 65536, 1 })->Args ({ 65536, 2 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (copyLaneOfSilenceMarkers)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
